When a learner carries the Roman numeral of the name into a formula, as in Fe(III)Cl3 or Cu(II)SO4, no hint names that slip. ChargeInFormula only looks for plus and minus signs, and the I of the numeral is then checked as if it were the element iodine. We want a hint saying that a formula shows no numeral when I to VI, in brackets, follows the compound's positive ion at the start. It should also say whether the numeral is wrong. After another positive ion, the numeral should no longer prevent the right-counts hints.

The name iron(III) chloride puts a numeral in front of the learner, so Fe(III)Cl3 is a natural thing to type for FeCl3. The III there states the charge of the ion, just as the signs in Ca2+Cl2 do. It is therefore the same mistake as the one ChargeInFormula already names, only written in another notation.

Today ChargeInFormula returns std::nullopt as soon as the form has none of the plus and minus characters it searches for. Fe(III)Cl3 has none, so it gets nothing there. The same holds for Cu(II)SO4 and Na(I)Cl.

What follows is worse than silence. SymbolOfNoElement walks over Symbols(form), and for Fe(III)Cl3 those symbols are Fe, I, I, I and Cl. Fe and Cl are found in the compound, but I is not, so it goes on to be judged as a chemical symbol. Since "iron" begins with an i, the learner is probably told that I is iodine and that iron is Fe, although Fe was typed correctly.

I treat a Roman numeral in brackets as a thing of its own. NumeralAt recognises it by comparing the bracket's content with RomanNumerals, the table the name builder uses, so the accepted numerals are I to VI in capitals. It refuses a bracket at position 0, because a numeral follows an ion. In (I)2(SO4)3 the I is thus still judged as a symbol, which is right if the learner takes I for iron.

For the hint itself, the position has to be stricter, because (I) can also be an iodide in brackets. NumeralInFormula takes the positive part from PositivePart and wants the numeral directly behind it. It then wants an upper-case letter or another bracket after the numeral, with at most a count in between. Cu(I) and Cu(I)2 end there, so they are not taken for numerals, while Cu(I)2O is, and it reads as Cu2O once the numeral is left out.

Two more ambiguities deserve a guard. If a digit stands before the bracket and another right after it, leaving the numeral out would fuse two counts into one number, so that case is rejected. And K(I)O3 typed for KIO3 is an iodate with misplaced brackets. If the numeral together with the text behind it begins with the compound's negative symbol, and that symbol is longer than the numeral, it is not read as a numeral. The length condition keeps Cu(I)I working for CuI, where the negative symbol is just I.

The hint has three endings, because the learner needs to know whether the rest was right. For Fe(III)Cl3 it is "a formula shows no numeral; without (III) this one is right: FeCl₃". The same ending fits Fe(III)2(SO4)3, because leaving out the numeral gives exactly Fe2(SO4)3.

With Fe(II)Cl3 for FeCl3 the numeral itself is wrong, and the hint becomes "a formula shows no numeral, and II is wrong here; this compound has iron(III), Fe³⁺: FeCl₃". If the numeral is right but the counts are not, as in Fe(III)Cl2, the hint says that the charges of Fe³⁺ and Cl⁻ cancel in FeCl₃. That wording is shared with the existing hint for typed signs through CancellingIons, and the sentence for typed signs keeps its present text.

Judging whether the numeral is right needs some care. Comparing it with PositiveIonCharge works for iron and sodium, but an ion of two atoms such as Hg2 has a total charge that differs from the numeral in its name. So where PositiveIonName shows a bracket, that text decides, and the charge is compared only when the name has none. Na(I)Cl therefore counts as a right numeral that simply does not belong in a formula.

I return THintClass::ChargeInFormula for all three endings. NumeralWrong is tempting for the second one, but hint_class.h illustrates it with a mistyped name, and a summary of weak spots should show that this learner writes charges into formulas. A separate class would need a change to that header, and the existing class already describes the mistake.

The numeral may also follow a different positive ion, as in Al(III)Cl3 for FeCl3. There the main mistake is the ion, so NumeralHint stays out of it when the asked ion was not typed. SymbolOfNoElement now collects its symbols from the text without bracketed numerals, so the III is no longer checked as iodine. OtherNegativeInFormula reads AlCl3 and can reach its existing counts check.

For that input one Al and three Cl match the counts the compound needs, and the hint reads "the counts are right, but this compound has iron(III), Fe³⁺, and a formula shows no numeral: FeCl₃". Under the present lines the text after Al is (III)Cl3, which probably gives no usable group at all. Without a numeral, both hints of that branch still end in a colon and the formula, as they do now.

One detail matters for lifetime. The typed groups keep string_view members, so the text they point into must outlive them. In OtherNegativeInFormula the optional that owns the shortened text is a local of the whole function, and plain is a view of it or of form. Calling substr on that view yields another view rather than a temporary string. FormulaHint calls these functions from hints.cpp, and their signatures do not change, so nothing has to change there, though I still have to check that no earlier step there claims such a form first.

Tests should pin Fe(III)Cl3, Fe(III)2(SO4)3, Fe(II)Cl3, Fe(III)Cl2 and Na(I)Cl with class and text, and Al(III)Cl3 with OtherPositiveIon. On the negative side, ChargeInFormula should return nothing for Cu(I) with CuI and for K(I)O3 with KIO3. Ca2+Cl2 should be checked against its present text, since its wording now comes partly from a shared helper.

@@ -56,6 +56,23 @@
     return count;
 }
 
+// The Roman numeral in the brackets that open at `at`: the III of Fe(III)Cl3.
+// Empty when there is none, and at the start of the text, where no ion comes
+// before it.
+std::string_view NumeralAt(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size() || text[at] != '(') {
+        return {};
+    }
+    const std::size_t close = text.find(')', at);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view inside = text.substr(at + 1, close - at - 1);
+    const bool known =
+        std::find(RomanNumerals.begin(), RomanNumerals.end(), inside) != RomanNumerals.end();
+    return known ? inside : std::string_view();
+}
+
 // The symbols of a formula: an upper-case letter and the lower-case letters
 // after it.
 std::vector<std::string_view> Symbols(std::string_view formula) {
@@ -71,6 +88,21 @@
         symbols.push_back(formula.substr(i, end - i));
     }
     return symbols;
+}
+
+// The text without its bracketed numerals, whose letters are no symbols:
+// FeCl3 for Fe(III)Cl3.
+std::string WithoutNumerals(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view numeral = NumeralAt(text, i);
+        if (numeral.empty()) {
+            plain += text[i];
+        } else {
+            i += numeral.size() + 1;  // to the closing bracket
+        }
+    }
+    return plain;
 }
 
 // How many atoms of each element a group without brackets holds: CH3COO is
@@ -183,6 +215,83 @@
     return part;
 }
 
+// The numeral of a name typed after the positive part of a formula.
+struct TTypedNumeral {
+    std::string_view Numeral;  // III
+    int64_t Charge = 0;        // 3
+    bool Asked = false;        // whether it follows the asked positive ion
+    std::string Without;       // the formula without it: FeCl3
+};
+
+// The numeral in a formula such as Fe(III)Cl3 or Fe(III)2(SO4)3. Nothing
+// when no second part follows, since Cu(I) is an iodide in brackets, and
+// nothing when the letters begin the asked negative ion: K(I)O3 for KIO3.
+std::optional<TTypedNumeral> NumeralInFormula(std::string_view form, const TJudgedCompound& asked) {
+    const std::string& positive = asked.PositiveIon.Symbol;
+    if (positive.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<TTypedPart> part = PositivePart(form, positive);
+    if (!part) {
+        return std::nullopt;
+    }
+    const std::string_view numeral = NumeralAt(form, part->End);
+    if (numeral.empty()) {
+        return std::nullopt;
+    }
+    const std::string before(form.substr(0, part->End));
+    const std::string after(form.substr(part->End + numeral.size() + 2));
+    std::size_t at = 0;
+    const std::optional<int64_t> count = ReadCount(after, at);
+    // Two counts, before and after the numeral, would run into one.
+    if (!count || at == after.size() || (at > 0 && IsDigit(before.back()))) {
+        return std::nullopt;
+    }
+    if (!IsUpper(after[at]) && after[at] != '(') {
+        return std::nullopt;
+    }
+    const std::string negative = HydrogenatedSymbol(asked.NegativeIon.Symbol, asked.Hydrogens);
+    if (negative.size() > numeral.size() && (std::string(numeral) + after).starts_with(negative)) {
+        return std::nullopt;
+    }
+    const auto place = std::find(RomanNumerals.begin(), RomanNumerals.end(), numeral);
+    return TTypedNumeral{numeral, place - RomanNumerals.begin() + 1, part->Asked, before + after};
+}
+
+// The two ions of the compound and its formula: Ca²⁺ and Cl⁻ cancel in CaCl₂.
+std::string CancellingIons(const TJudgedCompound& asked) {
+    return IonText(asked.PositiveIon.Symbol, asked.PositiveIonCharge) + " and " +
+           IonText(HydrogenatedSymbol(asked.NegativeIon.Symbol, asked.Hydrogens),
+                   HydrogenatedCharge(asked.NegativeIon.Charge, asked.Hydrogens)) +
+           " cancel in " + SubscriptFormula(std::string(asked.Formula));
+}
+
+// The hint for a numeral typed after the compound's positive ion.
+std::optional<THint> NumeralHint(std::string_view form, const TJudgedCompound& asked) {
+    const std::optional<TTypedNumeral> typed = NumeralInFormula(form, asked);
+    if (!typed || !typed->Asked) {
+        return std::nullopt;
+    }
+    const std::string numeral(typed->Numeral);
+    const std::string name = PositiveIonName(asked.PositiveIon, asked.PositiveIonCharge);
+    // A numeral that the name shows decides: an ion of two atoms, Hg2, has
+    // another charge than the numeral of its name.
+    const bool right = name.find('(') != std::string::npos
+                           ? name.ends_with("(" + numeral + ")")
+                           : typed->Charge == asked.PositiveIonCharge;
+    const std::string formula = SubscriptFormula(std::string(asked.Formula));
+    std::string hint = "a formula shows no numeral";
+    if (!right) {
+        hint += ", and " + numeral + " is wrong here; this compound has " + name + ", " +
+                IonText(asked.PositiveIon.Symbol, asked.PositiveIonCharge) + ": " + formula;
+    } else if (typed->Without == asked.Formula) {
+        hint += "; without (" + numeral + ") this one is right: " + formula;
+    } else {
+        hint += ": the charges of " + CancellingIons(asked);
+    }
+    return THint{THintClass::ChargeInFormula, hint};
+}
+
 }  // namespace
 
 std::optional<THint> ChargeInFormula(std::string_view form, const TJudgedCompound& asked) {
@@ -191,15 +300,11 @@
                          form.find("\u207B") != std::string_view::npos ||
                          form.find("\u2212") != std::string_view::npos;
     if (!charged) {
-        return std::nullopt;
-    }
-    const std::string positive = IonText(asked.PositiveIon.Symbol, asked.PositiveIonCharge);
-    const std::string negative =
-        IonText(HydrogenatedSymbol(asked.NegativeIon.Symbol, asked.Hydrogens),
-                HydrogenatedCharge(asked.NegativeIon.Charge, asked.Hydrogens));
-    return THint{THintClass::ChargeInFormula, "a formula shows no charges: those of " + positive +
-                                                  " and " + negative + " cancel in " +
-                                                  SubscriptFormula(std::string(asked.Formula))};
+        // The charge may stand there as the numeral of the name: Fe(III)Cl3.
+        return NumeralHint(form, asked);
+    }
+    return THint{THintClass::ChargeInFormula,
+                 "a formula shows no charges: those of " + CancellingIons(asked)};
 }
 
 std::vector<std::string> TurnedFormulas(std::string_view form) {
@@ -228,7 +333,9 @@
         return std::nullopt;
     }
     const std::vector<std::string_view> meant = Symbols(asked.Formula);
-    for (const std::string_view typed : Symbols(form)) {
+    // The I of a numeral is not iodine: Al(III)Cl3.
+    const std::string plain = WithoutNumerals(form);
+    for (const std::string_view typed : Symbols(plain)) {
         if (std::find(meant.begin(), meant.end(), typed) != meant.end()) {
             continue;
         }
@@ -269,7 +376,11 @@
     if (positive.empty() || p <= 0 || q <= 0) {
         return std::nullopt;
     }
-    const std::optional<TTypedPart> typedPositive = PositivePart(form, positive);
+    // A numeral after the positive ion is left out of the reading; the typed
+    // groups below point into `plain`.
+    const std::optional<TTypedNumeral> numeral = NumeralInFormula(form, asked);
+    const std::string_view plain = numeral ? std::string_view(numeral->Without) : form;
+    const std::optional<TTypedPart> typedPositive = PositivePart(plain, positive);
     if (!typedPositive) {
         return std::nullopt;
     }
@@ -279,7 +390,10 @@
     };
     const std::string meantSymbol = HydrogenatedSymbol(asked.NegativeIon.Symbol, asked.Hydrogens);
     const std::string formula = SubscriptFormula(std::string(asked.Formula));
-    const std::vector<TTypedGroup> groups = NegativeGroups(form.substr(typedPositive->End));
+    const std::vector<TTypedGroup> groups = NegativeGroups(plain.substr(typedPositive->End));
+    // How a hint about another positive ion ends.
+    const std::string ending =
+        (numeral ? ", and a formula shows no numeral: " : ": ") + formula;
     if (!typedPositive->Asked) {
         // Another positive ion than any of the catalogues: no working of
         // counts that were right, where the compound's negative ion or a
@@ -293,12 +407,12 @@
                 return THint{THintClass::OtherPositiveIon,
                              "the counts are right, but this compound has " +
                                  PositiveIonName(asked.PositiveIon, asked.PositiveIonCharge) +
-                                 ", " + positiveIon + ": " + formula};
+                                 ", " + positiveIon + ending};
             }
             if (typed.Bracketed) {
                 return THint{THintClass::Restated, "the counts are right; the ions are " +
                                                        positiveIon + " and " +
-                                                       IonText(meantSymbol, -q) + ": " + formula};
+                                                       IonText(meantSymbol, -q) + ending};
             }
         }
         return std::nullopt;
